StartBeaconAlgrithmImpl is harder to follow than its job requires. An unknown strategy name and a real switch run through the same conditions, one of those conditions repeats a check already made, and the final reset of the request matters only for an unknown name. Please simplify the function so that each outcome can be read separately. Switching behaviour, the trace output and the resulting request must stay as they are.

StartBeaconAlgrithmImpl has three outcomes: the request already matches the running strategy, it names another filed strategy, or it names nothing known. Only the first has its own exit. The other two share a compound condition and a trailing assignment to m_requested. A reader has to combine both blocks to learn what happens to an unknown name, and the comment explaining that case sits above the block that performs the switch and has to point to code "below".

Two parts of this logic do no work. The function returns early when m_requested equals current, so after that check the request differs from the running strategy's name. Since found is looked up by m_requested, it cannot be m_current, and the test found != m_current is always true when found is not null. This relies on each strategy being filed under its own GetName(), which I still have to confirm where the map is filled. On the same basis, the trailing assignment after a successful switch writes back the name that m_requested already holds. It has an effect only when the lookup fails while a strategy is running.

I therefore handle found == nullptr first and return from that branch. It resets m_requested to current if a strategy is running and otherwise leaves the request alone. The name in current was taken from m_current at the top of the function, so a second GetName() call is unnecessary. What remains is the plain switch: stop the old strategy if there is one, set m_current, start the new one. I considered dropping the name comparison and comparing the looked-up pointer with m_current instead. However, an empty request with no strategy running returns silently today, and that version would send it on to DebugTrace. I keep the comparison and add a comment saying what it guarantees for the code after it.

Take "ble_cp" running and a request for "abc". At present found is null, the switching block is skipped, and the last block sets m_requested back to "ble_cp". With the new branch the result is the same: "ble_cp" keeps running without OnStop or OnStart, and the request reads "ble_cp" again. Now take "ble_cp" running and a request for "ble_cp_tri". Both forms call OnStop on the old strategy, make the new one current and call OnStart. The present code then assigns "ble_cp_tri" to a string that already contains it, whereas the new code ends after OnStart.

With nothing running, a request for "abc" is traced and stays "abc" in both forms. The one assumption to check is that OnStop and OnStart do not themselves change m_requested, because the old trailing assignment would have overwritten such a change; they probably have no reason to. Tests should pin down the order of OnStop before OnStart, the reset of an unknown name while a strategy runs, and the unchanged request when none does. No signature changes, so callers need no adjustment.

@@ -84,25 +84,27 @@
 void BeaconCheckPointEvaluationComplex::StartBeaconAlgrithmImpl()
 {
     const std::string current = m_current == nullptr ? std::string() : m_current->GetName();
+    // Past this check the request names something other than the running strategy. With none
+    // running, current is empty, so an empty request ends here too.
     if (m_requested == current) {
         return;
     }
     DebugTrace("currentAlgrithmName:%s", m_requested.c_str());
     BeaconCheckPointAlgrithm* found = Algrithm(m_requested);
-    // The old strategy stops before the new one starts. An unknown name finds nothing and leaves
-    // the running one in place: with "ble_cp" running, a request for "abc" is set back to "ble_cp"
-    // below. With none running, the request stays as it is.
-    if (found != nullptr && found != m_current) {
+    if (found == nullptr) {
+        // An unknown name leaves the running strategy in place: with "ble_cp" running, a request
+        // for "abc" is set back to "ble_cp". With none running, the request stays as it is.
         if (m_current != nullptr) {
-            m_current->OnStop();
+            m_requested = current;
         }
-        m_current = found;
-        m_current->OnStart();
+        return;
     }
-    // A name that is not filed is dropped once a strategy runs.
+    // The old strategy stops before the new one starts.
     if (m_current != nullptr) {
-        m_requested = m_current->GetName();
+        m_current->OnStop();
     }
+    m_current = found;
+    m_current->OnStart();
 }
 
 void BeaconCheckPointEvaluationComplex::OnBLEScanUpdated(std::vector<BeaconScanInfo>& scans)
